Two of the flush tests misbehave when something goes wrong in them. The test with the extra file systems unmounts them only if it runs to its last lines, so an exception on the way leaves tmpfs mounts inside the temporary tree. If its second mount fails, the skip message may give the wrong reason. The failed-flush test reads two log lines after "flush" without knowing that they are there. We want the mounts gone however the test ends, the skip to name the real mount error, and a short log to be an ordinary test failure that shows what was logged.

Both tests are right as long as the engine behaves, and their weakness shows only when something fails. That is when a test matters most, because a regression should give a readable failure and leave the machine as it was. Neither test guarantees that today.

In EachFileSystemACopyLandedOnOnce, the two tmpfs mounts are released by a pair of umount2 calls at the very end of the body. A failed EXPECT still gets there, but an exception does not: one thrown by a helper or by the engine, or by GoogleTest itself when it is told to throw on failure. Unwinding then skips both umount2 calls and goes straight to the destructor of TempFolder, which tries to remove a tree with live mounts in it. A mount point cannot be removed while something is mounted on it, so both the mounts and part of the folder stay behind after the process has gone.

The skip path has a smaller fault. When the second mount fails, the test first calls umount2 on dest/stick and only then formats std::strerror(errno). Suppose that the second mount fails with ENOMEM and the clean-up succeeds. The message then normally says "Cannot allocate memory", which is right. If umount2 fails too, say with EINVAL, it overwrites errno, and the message says "Invalid argument", which is not why the mount failed. The error has to be saved directly after the mount call, before anything else can touch errno.

In AFailureIsAnErrorLineOnTheDestinationRoot, ASSERT_NE proves only that "flush" is somewhere in the log. The test then dereferences flush + 1 and flush + 2. Take a log whose last two lines are "flush" and "end", which is what a lost error line could produce if nothing followed the end. The first comparison fails properly, "end" against the expected error text, but flush + 2 is lines.end(), and dereferencing it is undefined behaviour. The run may crash there instead of reporting the failure that was just found.

For the mounts I want an object whose lifetime is the mount. TmpfsMount mounts in its constructor, keeps errno if that fails, and unmounts in its destructor only if the mount succeeded. Every way out of the test then takes the same route: the normal end, either skip, or an exception. The alternative is to keep the explicit calls and add a try block around the body, but that would repeat the clean-up in one more place, and the second skip already shows how clean-up written by hand gets in the way of the error message.

The order of declaration matters. Locals are destroyed in reverse, so with the TempFolder first and the mounts after it, the mounts go before the tree is removed. I state this in the comment on the class, since the tree can be removed only once nothing is mounted in it. Copying is deleted, because a copy would unmount the same folder twice. I keep MNT_DETACH, so that a descriptor still open inside the tmpfs cannot keep it mounted at that path.

The constructor does not record a test failure when mount fails. Lacking the privilege to mount is an expected condition here, and the test answers it with GTEST_SKIP, which has to return from the test body itself. So the class only offers error(), and the body decides. With the ENOMEM example, error() of the second mount is ENOMEM whatever the destructor of the first one does later, and the message reads "Cannot allocate memory" in both cases. The destructor ignores the result of umount2, as the present calls do, because a failure that throws out of a destructor would end the whole process.

For the log, I keep ASSERT_NE and put a length check after it: lines.end() - flush must be at least 3, for "flush" itself, the error line and "end". With the log that ends in "flush" and "end" the distance is 2, so the test stops there and prints all the lines. With the correct log the error and "end" follow "flush", so the distance is at least 3 and the two existing comparisons run as before. I could compare a slice of the vector instead, but building that slice would need the same bound first. This test also relies on std::find while the includes do not name <algorithm>, which probably arrives through another header, so I include it directly.

The folders for the mounts can come from TempFolder::MakeFolder, which makes the folder with those above it and returns its full path. That path goes straight into TmpfsMount, and the object keeps its own copy of the string for the unmount. The second folder is now made after the first mount, which makes no difference, since dest/idle lies beside dest/stick and not under it.

What the tests pin down about flushing does not change: the file systems are mounted at the same places with the same type and size limit, and the existing expectations remain. The new assertion holds whenever the two comparisons after it hold. I add no test for TmpfsMount itself, as it is a few lines of test support. What is worth checking by hand, with the privilege to mount, is that a deliberate throw in the middle of the test leaves no "flush-test" entry among the mounts.

@@ -4,6 +4,7 @@
 // destination root. Counted and broken through the POSIX calls double.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +31,31 @@
   options.flush = true;
   return options;
 }
+
+// A small tmpfs mounted on a folder for as long as the object lives, so that
+// a test that skips or throws midway leaves no mount behind. To be declared
+// after the test's TempFolder: the tree can be removed only once nothing is
+// mounted in it.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& folder) : folder_(folder) {
+    // Kept at once: any later call may change errno.
+    if (::mount("flush-test", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+  }
+  ~TmpfsMount() {
+    // Detached, so that a descriptor still open in it does not keep it there.
+    if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // 0 when the tmpfs is mounted, else why it could not be.
+  int error() const { return error_; }
+
+ private:
+  const std::string folder_;
+  int error_ = 0;
+};
 
 // A run of the tree's src into its dest over `disk`, every event logged
 // (but the engine's last error line, as it goes).
@@ -113,6 +139,8 @@
   const std::vector<std::string> lines = log.Lines();
   const auto flush = std::find(lines.begin(), lines.end(), "flush");
   ASSERT_NE(flush, lines.end());
+  // The flush, its error and the end: all there before they are read.
+  ASSERT_GE(lines.end() - flush, 3) << ::testing::PrintToString(lines);
   EXPECT_EQ(*(flush + 1), "error Error code number: 5  " + tree / "dest") << "the error follows the flush";
   EXPECT_EQ(*(flush + 2), "end");
 }
@@ -152,14 +180,14 @@
 // each file system a copy landed on, none for one it did not.
 TEST(Flush, EachFileSystemACopyLandedOnOnce) {
   TempFolder tree;
-  fs::test::MakeFolders(tree / "dest/stick");
-  fs::test::MakeFolders(tree / "dest/idle");
-  if (::mount("flush-test", (tree / "dest/stick").c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  if (::mount("flush-test", (tree / "dest/idle").c_str(), "tmpfs", 0, "size=1m") != 0) {
-    ::umount2((tree / "dest/stick").c_str(), MNT_DETACH);
-    GTEST_SKIP() << "cannot mount a second tmpfs here: " << std::strerror(errno);
+  // Unmounted however the test ends, before the tree is removed.
+  const TmpfsMount stick(tree.MakeFolder("dest/stick"));
+  if (stick.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(stick.error());
+  }
+  const TmpfsMount idle(tree.MakeFolder("dest/idle"));
+  if (idle.error() != 0) {
+    GTEST_SKIP() << "cannot mount a second tmpfs here: " << std::strerror(idle.error());
   }
   WriteFile(tree / "src/a.txt", "a");
   WriteFile(tree / "src/stick/b.txt", "b");
@@ -183,8 +211,6 @@
               (std::vector<std::string>{"error Error code number: " + std::to_string(EMFILE) + "  " + tree / "dest"}));
     EXPECT_EQ(disk.calls().Count(PosixCall::kSyncfs), 1) << "the root's";
   }
-  ::umount2((tree / "dest/stick").c_str(), MNT_DETACH);
-  ::umount2((tree / "dest/idle").c_str(), MNT_DETACH);
 }
 
 }  // namespace
